Ill-formed UTF-8 costs more than the bytes that are wrong. When text is escaped for XML, a lead byte without its continuation bytes takes the next characters with it, so a following `<` or `&` is written raw and the part no longer parses. In a link value, one percent escape that is not UTF-8 leaves every other escape undecoded, so the text function never sees the readable words. Escaping should put U+FFFD in place of just the ill-formed bytes, and links should decode each well-formed character and keep the other escapes as they stand.

Two places in this code meet bytes that are not valid UTF-8, and both react too broadly. `escape_impl` trusts the lead byte of a multi-byte sequence and copies as many bytes as that lead byte announces. `percent_decode` decodes a whole link value, validates the result once, and returns the undecoded text if anything in it is wrong. In both cases a small defect spreads to neighbouring text that is perfectly good, and I want the handling to stop at the defect.

In `escape_impl`, a byte of 0x80 or above leads to `utf8::seq_len(lead)`, which looks at the lead byte alone. The `std::min` keeps the count inside the text, but nothing checks that the following bytes are continuation bytes. The only test on the copied sequence is the comparison with the encodings of U+FFFE and U+FFFF. Anything else goes to `out` as it is, and the index jumps past it, so those bytes never reach the `switch` that escapes markup characters.

Take the three bytes `\xE4`, `<`, `b`. The lead byte 0xE4 announces three bytes and three are available, so `n` is 3. The present code appends all three unchanged, and the output holds an ill-formed byte followed by a raw `<`. The declared contract of `escape` says that the result is always valid element content, and this result is not: a parser rejects the byte, and even a lenient one would take the `<` for the start of a tag.

For the same input I want U+FFFD followed by `&lt;b`. The ill-formed byte is replaced, the loop resumes at the very next byte, and `<` goes through the `switch` like any other. A lone `\xE4` at the end of a text, which is copied through today, also becomes U+FFFD. The reader of the document then sees that a character was damaged, and the part around it stays readable.

`utf8::decode_at` already gives exactly what this needs. It returns the code point and its length, or `utf8::kIllFormed` together with the length of the maximal invalid subpart, which is the unit that a repairing decoder replaces. I wrap it in a small helper, `copy_multibyte`, that appends either the original bytes or the replacement character and returns how far to advance. The length is always at least 1, so the loop in `escape_impl` cannot stall.

Having the code point also simplifies the forbidden-character test. The present branch compares byte strings for U+FFFE and U+FFFF, although `xml_forbidden` already names both values. With a decoded character the helper can ask `xml_forbidden` directly, so the rule is stated once. Those two characters are still dropped, not replaced, because they are well-formed UTF-8 that XML merely does not allow, and the contract promises that they are dropped.

I considered calling `utf8::repair` on the whole text before escaping. It would give the same characters, but it makes a second string for every call, including the ordinary case in which nothing is wrong. Dropping ill-formed bytes silently would be simpler still, but then two words could run together with no sign that something was lost. Replacing them inside the existing single pass avoids both drawbacks.

The link side has a different cause. `percent_decode` builds the complete decoded string and then chooses between `out` and `text` with a single `utf8::valid` call. Links that mix encodings are plausible, since one query parameter can carry UTF-8 and another an older Chinese encoding. For such a value the final check fails, and even the escapes that are valid UTF-8 are handed to `fn` in percent form, where it will probably not recognise them.

Consider the decoded value `q=%E4%B8%AD&x=%D6%D0` and a text function that replaces `中` with `X`. Today the bytes D6 D0 make the result invalid, so `fn` receives the value with all its escapes, finds no `中`, and the raw value is kept. With decoding per character, `fn` receives `q=中&x=%D6%D0` and returns `q=X&x=%D6%D0`. In an attribute, `transform` then writes that as `q=X&amp;x=%D6%D0`, and the second parameter keeps its escapes.

The decoding has to work on runs of adjacent escapes, because one character can span several of them. I collect the bytes of a run, walk them with `utf8::decode_at`, and for each unit append either the decoded bytes or the matching slice of the source. Each escape is three characters long, so byte `i` of the run starts at offset `i * kEscapeLen` in the source. Copying that slice, and not encoding the byte again, preserves the case of the hex digits.

Several present results stay as they are. A percent sign without two hex digits after it is kept literally, so a trailing `%4` is still `%4`, and `a%20b` still reaches `fn` as `a b`. A value whose escapes are all ill-formed, such as `%D6%D0`, still comes back exactly as written. A cut-off character such as `%E4%B8` followed by a letter keeps both of its escapes, and the letter follows them.

One consequence needs stating. When `fn` changes a mixed value, its well-formed escapes are written in decoded form, because `transform` does not percent-encode again. That is what already happens to a value that decodes completely, so mixed values now follow the same rule. Some byte pairs of an older encoding also happen to be valid UTF-8 and will be decoded as such. If `fn` returns its input unchanged, the comparison in `transform` still keeps the raw bytes, so nothing moves in that case.

Callers need no adjustment. `rewrite_links` and the escaping functions keep their signatures, and there is no error channel to add: the writer takes a string back and puts it into the package. Returning a failure for one damaged character would cost the user the whole copy, which is a worse answer than a visible replacement character. I also update the comments that describe these rules, since the old text explains a decision over the whole value that no longer exists.

Tests should pin the boundary on both sides. For escaping, `\xE4<b` should give U+FFFD and `&lt;b`, a truncated sequence at the end should give a single U+FFFD, and U+FFFF should still vanish. For links, an external target with the mixed value above should change only its first parameter, and with a function that returns its input the target should keep its exact bytes. A value made only of ill-formed escapes should reach the function undecoded, as it does now.

@@ -1,6 +1,7 @@
 // Text-level XML helpers of the office module: escaping, metadata scrubbing, link rewriting.
 // Parts are treated as text with regular expressions; anything the patterns do not recognise
-// passes through unchanged.
+// passes through unchanged. Ill-formed UTF-8 affects only its own bytes: escaping replaces them by
+// U+FFFD, and percent-decoding leaves their escapes as they stand.
 #include <algorithm>
 #include <charconv>
 
@@ -22,20 +23,30 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Appends the multi-byte character at byte `i` of `text` to `out` and answers the number of bytes
+// it takes up in `text`. An ill-formed sequence becomes one U+FFFD and counts only the bytes that
+// belong to it, so a markup character right after a cut-off sequence is still seen by the caller.
+std::size_t copy_multibyte(std::string_view text, std::size_t i, std::string& out) {
+  std::size_t len = 0;
+  const char32_t c = utf8::decode_at(text, i, len);
+  if (c == utf8::kIllFormed) {
+    utf8::append(out, utf8::kReplacement);
+  } else if (!xml_forbidden(c)) {
+    out += text.substr(i, len);
+  }
+  return len;
+}
+
 // Walks bytes but copies multi-byte characters whole. Characters that XML forbids are dropped,
-// since no reference could stand for them either.
+// since no reference could stand for them either; ill-formed bytes are replaced, so that the
+// damage stays visible.
 std::string escape_impl(std::string_view text, bool attr) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead >= 0x80) {
-      // The minimum keeps a sequence cut off at the end of the text from counting past it.
-      const std::size_t n = std::min(utf8::seq_len(lead), text.size() - i);
-      const std::string_view seq = text.substr(i, n);
-      // U+FFFE and U+FFFF are EF BF BE / EF BF BF.
-      if (!(seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF")) out += seq;
-      i += n;
+      i += copy_multibyte(text, i, out);
       continue;
     }
     const char c = text[i++];
@@ -95,23 +106,54 @@
   return -1;
 }
 
-// Percent-decoding of a link value; the decoded form is used only when it is valid UTF-8.
-std::string percent_decode(const std::string& text) {
+// Characters of one percent escape: the sign and two hex digits.
+constexpr std::size_t kEscapeLen = 3;
+
+// The byte that the percent escape at `i` stands for; none when no complete escape begins there,
+// as in a trailing %4.
+std::optional<char> percent_byte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return std::nullopt;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Appends a run of adjacent escapes to `out`; `bytes` holds the byte of each escape in `escapes`.
+// Well-formed characters are appended decoded, ill-formed bytes as the escapes they came from,
+// copied from the source so that the case of their hex digits is kept.
+void append_run(std::string& out, std::string_view escapes, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t len = 0;
+    const bool well_formed = utf8::decode_at(bytes, i, len) != utf8::kIllFormed;
+    out += well_formed ? bytes.substr(i, len)
+                       : escapes.substr(i * kEscapeLen, len * kEscapeLen);
+    i += len;
+  }
+}
+
+// Percent-decoding of a link value, decided character by character: %E4%B8%AD becomes 中, while
+// %D6%D0 gives bytes that are not UTF-8 and stays as it is, also when both occur in one value.
+std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Needs two hex digits after the percent sign; otherwise the sign is kept literally, as in a
-    // trailing %4.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    // One character may take several escapes, so adjacent ones are collected before decoding.
+    const std::size_t start = i;
+    bytes.clear();
+    while (const auto byte = percent_byte(text, i)) {
+      bytes += *byte;
+      i += kEscapeLen;
+    }
+    if (bytes.empty()) {
+      // An ordinary character, or a percent sign that begins no escape and is kept literally.
+      out += text[i++];
     } else {
-      out += text[i];
+      append_run(out, text.substr(start, i - start), bytes);
     }
   }
-  // The decision covers the whole value. %E4%B8%AD becomes 中, but %D6%D0 gives bytes that are not
-  // UTF-8, so the original text comes back undecoded.
-  return utf8::valid(out) ? out : text;
+  return out;
 }
 
 // The new raw value for a link value found in the XML, or the raw value itself when the text
@@ -124,7 +166,8 @@
   const std::string result = fn(decoded);
   // The comparison is with the decoded form: a%20b reaches `fn` as "a b", and if it comes back the
   // same, the raw a%20b is kept. A changed value is written with XML escaping only, without
-  // percent-encoding it again.
+  // percent-encoding it again; escapes that are not UTF-8 were never decoded, so those that `fn`
+  // leaves in place are still escapes in the written link.
   if (result == decoded) return std::string(raw);
   return attr ? escape_attr(result) : escape(result);
 }
@@ -136,6 +179,7 @@
 
 }  // namespace
 
+// Both accept any bytes: the result is well-formed UTF-8 even when `text` is not.
 std::string escape(std::string_view text) { return escape_impl(text, false); }
 std::string escape_attr(std::string_view text) { return escape_impl(text, true); }
 
